If the settings slot list gives one index to two columns, the program still builds and the index silently reads only the later column. A column listed at index 0 is missed by the full reload. Such a list should fail the build, with settings behaviour unchanged.

buildColumns writes each entry of kMap into the array at its index, and nothing checks whether that element is already taken. With two entries such as {5, "A"} and {5, "B"}, kColumns[5] ends as "B" and "A" is lost. Both names still compile, because each is probably a separate constant with the value 5, so a caller asking for A gets the value of B. Adding a setting by copying a neighbouring entry makes this mistake easy.

Index 0 is a related trap. The array has an element 0, so an entry {0, "A"} is accepted, but the loop in Defaults_DopoAggiornamento starts at 1 and never refreshes it. Callers such as the shell run that reload and then read many settings with slot, which does not query, so they would see a blank or stale value.

Both mistakes are fixed properties of the list, and kMap is already traversed at compile time, so I want a static_assert rather than a check at startup. It costs nothing at run time and stops the mistake before the program exists. One constexpr function can mark each index as seen and return false on a repeat or on an index below the first reloaded slot. With {5, "A"} and {5, "B"} it returns false at the second entry; with {0, "A"} it returns false at once. I put the loop's starting value in a constant, kFirstSlot, used by both the loop and the check, so the two cannot drift apart. Its value is 1, so the reload covers the same slots as before.

Indices at or above Settings::kSlots need no new condition: kColumns is constexpr, so writing outside the array already fails to compile. Gaps in the list stay legal, since the check looks only at entries that exist. A normal unit test cannot pin down a failed build; compiling the present list is the positive case, and a temporary duplicate entry is enough to confirm the message by hand.

@@ -30,6 +30,23 @@
     return cols;
 }
 constexpr auto kColumns = buildColumns();
+
+// The first slot that Defaults_DopoAggiornamento reloads.
+constexpr int kFirstSlot = 1;
+
+// False when two entries share an index (buildColumns would keep only the later column) or when
+// an entry lies before the first slot of the full reload.
+constexpr bool slotListValid() {
+    std::array<bool, Settings::kSlots> seen{};
+    for (const auto& e : kMap) {
+        if (e.index < kFirstSlot) return false;
+        bool& taken = seen[static_cast<size_t>(e.index)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+static_assert(slotListValid(), "VELARIS_SETTING_SLOTS lists an index twice or one that the full reload skips");
 
 constexpr const char* kNomeReportSql =
     "SELECT NomeReport  FROM Impostazioni_Funzionamento INNER JOIN wCab_FormatoEtichette ON "
@@ -86,7 +103,7 @@
 }
 
 void Settings::Defaults_DopoAggiornamento() {
-    for (int i = 1; i < kSlots; ++i) Leggi_Impostazione(i, true);
+    for (int i = kFirstSlot; i < kSlots; ++i) Leggi_Impostazione(i, true);
 
     filtroNoEntry_.clear();
     for (int n = 1; n <= 22; ++n) {
